When a side opens with a few bytes that cannot begin an RFB version message and then goes quiet, the handshake stays pending until the connection closes, and the attempt is then recorded as closed. Refuse such an attempt as soon as the bytes awaited as a version rule one out: malformed for the server, unsupported version for the client. Versions arriving in small chunks must still work.

When a phase needs more bytes, `advance` breaks out of the switch, and the only question asked there is whether either buffer exceeds `kHoldLimit`, which the header sets to 64 * 1024. The content of the waiting bytes plays no part. That suits most phases, but a version message has a fixed shape, "RFB xxx.yyy\n", so a wrong byte settles the matter however few bytes have arrived. The version phases probably break until the full message is buffered, as the comment above the loop suggests, so a short wrong greeting just sits there.

Suppose the server side sends "login: ", which is 7 bytes, and then waits. Under the present lines 7 is far below the limit, so the call returns an empty `Forward` and the state remains `Following`. If the connection later ends, the relay session calls `closed()` and the refusal becomes `Closed`, which hides that the peer was not speaking RFB. With the new check, the first byte 'l' does not match 'R', and the same call refuses with `Malformed`. Likewise, if the client sends "QUIT\r\n" once the server's version has gone through, it stays pending today and becomes `UnsupportedVersion` under the new lines.

I want a small helper, `startsVersion`, that compares the bytes so far with a pattern in which '0' stands for any digit. `parseVersion` cannot answer this, because it judges a complete message and would reject a good one that is still arriving. Putting the test after the switch keeps it in the one place where a waiting phase ends up, instead of repeating it inside both version cases. I keep the hold check first, so a buffer over the limit still yields `Malformed`. The client gets `UnsupportedVersion` because the header uses that for a version that is not exactly 3.3, 3.7 or 3.8, and a complete client message of the wrong form probably ends the same way already.

An empty buffer has to count as a possible start, since the client may speak before the server does; the helper's loop then runs zero times and returns true. Client bytes that arrive while the phase is still `ServerVersion` are not examined, so they stay held up to the limit, which an existing test fills with 'x' characters. They are checked once the phase is `ClientVersion`. The helper looks at form alone: "RFB 004" remains a possible start and waits for the rest. If the server's version is released in the call that refuses the client, `out` is still returned with those bytes in it.

A test should feed "login: " from the server and expect `Malformed` without calling `closed()`, then feed "QUIT\r\n" from the client after a valid server version and expect `UnsupportedVersion`. It should also deliver "RFB 003.008\n" one byte at a time from each side and confirm that the handshake is still following after every byte. Finally, "RFB" followed by `closed()` should still give `Closed`, because those three bytes are a good beginning.

@@ -45,6 +45,22 @@
     }
     major = parts[0];
     minor = parts[1];
+    return true;
+}
+
+// True while `text` can still grow into "RFB xxx.yyy\n": every byte so far fits its position. An
+// empty text qualifies. Only the form is checked, not whether the version is a supported one.
+bool startsVersion(std::string_view text)
+{
+    // A '0' in the pattern stands for any decimal digit.
+    constexpr std::string_view kPattern = "RFB 000.000\n";
+    const std::size_t count = std::min(text.size(), kPattern.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        const bool fits = kPattern[i] == '0' ? (c >= '0' && c <= '9') : c == kPattern[i];
+        if (!fits)
+            return false;
+    }
     return true;
 }
 
@@ -139,7 +155,7 @@
 {
     Forward out;
     // continue re-enters the switch at the new phase with the same buffers; break leaves it for
-    // the hold check below when a phase needs more bytes.
+    // the checks below when a phase needs more bytes.
     for (;;) {
         switch (phase) {
         case Phase::ServerVersion: {
@@ -303,9 +319,14 @@
         case Phase::Done:
             return out;
         }
-        // The phase waits for more bytes.
+        // The phase waits for more bytes, unless too many are held already or the awaited version
+        // can no longer become one: a peer that does not speak RFB may never send the rest.
         if (server.size() > kHoldLimit || client.size() > kHoldLimit)
             refuse(Refusal::Malformed);
+        else if (phase == Phase::ServerVersion && !startsVersion(server))
+            refuse(Refusal::Malformed);
+        else if (phase == Phase::ClientVersion && !startsVersion(client))
+            refuse(Refusal::UnsupportedVersion);
         return out;
     }
 }
